The read pool's tests should check that its threads become idle again after many simultaneous reads, and after a read whose parts all throw. A pool that loses threads still returns correct results, so today such a loss could slip through as slower reads.

The exception test ends by running two more counting parts and expecting `runs` to be 6. That proves the pool still accepts work after a failure, but not that its threads still do any of it. `Run` hands parts only to threads that are idle at that moment and runs the others on the caller. If a throwing part left the idle count too low, or ended a thread's work, the caller could run both parts itself and `runs` would still be 6.

The count of parts therefore cannot reveal this fault, but `Idle()` can: it gives the threads that wait for parts and are promised to none. Once every read has returned, it should climb back to the pool's size. The helper `awaitIdle` suits this better than a direct comparison, because a thread may need a moment after `Run` returns before it waits again. I prefer it to timing the reads, which would be fragile.

Two situations deserve the check. The first is contention: eight threads each make 50 reads of four parts on a pool of three threads, so promises and returns of idle threads overlap. `runs` must be 1600, which also pins down that no part is lost or run twice in total, and then `Idle()` must settle at 3. If the bookkeeping lost one thread, `runs` could still be 1600 while `Idle()` stayed at 2, and the test would fail.

The second is failure. In the existing mixed read only one part throws, and it may well run on the caller. So I wait until both threads are idle and then run three parts that all throw: whichever parts the threads take, they meet an exception. The caller must still get `std::runtime_error`, and `Idle()` must come back to 2. With several exceptions I check only the type, since all three are alike. The pool itself needs no change, as its contract already promises this behaviour.

@@ -108,6 +108,21 @@
   first.join();
 }
 
+TEST(ReadPoolTest, ThreadsAreIdleAgainAfterManyReadsAtOnce) {
+  ReadPool pool(3);
+  std::atomic<int> runs{0};
+  std::vector<std::thread> readers;
+  readers.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&] {
+      for (int read = 0; read < 50; ++read) pool.Run(counting(4, runs));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(runs, 8 * 50 * 4);
+  awaitIdle(pool, 3);  // a lost thread would not show in the count of runs
+}
+
 TEST(ReadPoolTest, AThrownExceptionReachesTheCallerAfterEveryPart) {
   ReadPool pool(2);
   std::atomic<int> runs{0};
@@ -118,6 +133,11 @@
   // The pool goes on.
   pool.Run(counting(2, runs));
   EXPECT_EQ(runs, 6);
+  // Threads whose parts throw wait for parts again.
+  awaitIdle(pool, 2);
+  std::vector<std::function<void()>> failing(3, [] { throw std::runtime_error("part failed"); });
+  EXPECT_THROW(pool.Run(failing), std::runtime_error);
+  awaitIdle(pool, 2);
 }
 
 }  // namespace
